`Base64::decode` picks the wrong error for malformed text near the end of the input. If fewer than four characters remain, it reports a group cut short, even when the real fault is a surplus "=" or a line break inside the group. The same fault with more text after it raises `IllegalArgumentException` instead.

Report the first fault in reading order, so the error kind does not depend on what follows. Messages should show the offending character, tell misplaced padding from foreign characters, and say how much of a short group is there. Results for accepted text stay the same.

`Base64::decode` checks the length of a group before it looks at any character in it after the first. If `i + 4` is greater than `text.size()`, it throws `IndexOutOfBoundsException` straight away, and the loop that tests the four characters never runs. The comment above the check explains the order: the loop takes four characters unconditionally, so the bounds have to be settled first. That is safe, but it means that a bad character in the last few positions is never examined.

Take `"TQ==="`, which has one "=" too many. The first group is fine and gives the byte 0x4D. At index 4 a lone "=" remains, 4 + 4 is greater than 5, and the caller gets `IndexOutOfBoundsException` with "Base64 group cut short at 4". That message suggests that text is missing, although there is too much of it. With four surplus "=" characters the length check passes, and the loop raises `IllegalArgumentException` at the same index. The fault is the same, but the error kind depends on how often it is repeated.

Line breaks show the same problem. For `"TWFuTQ\n"` the second group starts at index 4 and three characters remain, so the index error is raised. For `"TWFuTQ\r\n"` four characters remain, so the loop runs and reports a bad character at 6. Both texts go wrong at index 6, where a line break stands inside a group. The header promises the argument error for a character outside the table inside a group, and the first text does not get it.

The fix is to make the bounds check part of the walk over the group. `ReadGroup` visits the places in order. At each place it first asks whether the text has ended, then whether the character is in the table, and then whether a "=" may stand there. The first question answered badly decides the error. No character is read past the end, because the comparison of `at` with `text.size()` precedes each access, so the guarantee that the old check gave is kept.

I considered keeping the early length check and scanning the leftover characters only when it fails. That would put the rules for a valid character in two places, one for full groups and one for short ones, and they could drift apart. I also considered dropping trailing line breaks before decoding, but that would not help with the surplus "=", and it would add a second way of skipping characters next to the existing one between groups. A single loop covers both cases with less code.

With the new order, `"TQ==="` raises `IllegalArgumentException` with "misplaced Base64 padding at 4". `"TWFuTQ\n"` raises the same kind with "bad Base64 character at 6: 0x0A", and `"TWFuTQ\r\n"` gives the same position with 0x0D. A group that is really cut short still raises `IndexOutOfBoundsException`: `"TWF"` gives "Base64 group cut short at 0: 3 of 4 characters". The start of the group stays in that message, and the count tells a reader how much arrived.

The messages need the other half of the work. At present a "=" in the second place and a line break in the third both produce "bad Base64 character at" and an index. The "=" is a legitimate table character that merely stands in the wrong place, so it deserves its own wording. For a foreign character I want to show the byte itself, but pasting it raw into the message would break the line for a newline and could leave half of a UTF-8 sequence. `DescribeByte` therefore quotes visible ASCII and writes any other byte as two hex digits through the existing `ToHex`. A space also becomes 0x20, which is easier to see than a quoted blank.

The number 64 now matters in `ReadGroup` as well as in the two tests that decide how many bytes a group yields, so I give it a name, `kPadding`. A `static_assert` ties it to `Base64::TABLE`, so the name and the alphabet cannot disagree unnoticed. The two comparisons on `v[2]` and `v[3]` use the name, and their meaning does not change. `kGroupSize` does the same for the four characters of a group.

Accepted text has to decode exactly as before. `ReadGroup` returns the same four table positions that the old loop stored in `v`, and the shifts that build the bytes are untouched. A "=" in the third place still ends its group after one byte, as the header describes, whichever table character fills the fourth place. I leave that alone because it is documented behaviour and not a matter of which error is raised.

Callers can notice two things: the message texts, and the error kind for short final groups that contain a bad character or an early "=". Both kinds derive from `Exception`, so a handler for the base class sees no difference in control flow. `look_hub_aes.cc` decodes text through this function and probably catches at that level, but that still has to be checked. The existing expectations hold: `"TWF"` and `"TWFuTQ"` contain only data characters before the end and keep the index error, while `"TW\nu"` and `"T=Fu"` keep the argument error.

A test should pin down the kind for pairs that differ only in what follows the fault: `"TW\n"` beside `"TW\nu"`, and `"T="` beside `"T=Fu"`, all with the argument error. It should also cover `"TQ==="`, and `"TQ="` as the counterpart that really is short, since its "=" stands in a permitted place and only the fourth character is missing. One check of a message with an unprintable byte, such as 0x0A, would keep the hex form from regressing into a raw line break.

@@ -2,7 +2,8 @@
  * Turns bytes into hexadecimal text, and bytes into Base64 text and back. The two hex forms share
  * one routine and differ only in the digit string passed in. Base64 encoding indexes the alphabet
  * string directly, while decoding uses a reverse table built from that same string on first use,
- * so both directions follow one definition.
+ * so both directions follow one definition. Malformed Base64 text is reported by its first fault in
+ * reading order, so the kind of error does not depend on how much text follows that fault.
  */
 #include "lookkit/foundation/encryption/encoding.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Characters in one Base64 group.
+constexpr size_t kGroupSize = 4;
+// Position of "=" in the Base64 table, just after the 64 data characters.
+constexpr int kPadding = 64;
+static_assert(Base64::TABLE[kPadding] == '=', "padding must follow the data characters");
+
 std::string ToHex(const std::vector<uint8_t>& bytes, const char* digits) {
   std::string out(bytes.size() * 2, '0');
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -23,6 +30,14 @@
     out[2 * i + 1] = digits[bytes[i] & 15];
   }
   return out;
+}
+
+// A byte as error messages show it: visible ASCII in quotes, anything else as hex. A line break
+// gives 0x0A, so the message stays on one line.
+std::string DescribeByte(uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F)
+    return std::string("'") + static_cast<char>(byte) + "'";
+  return "0x" + ToHex({byte}, Hex::UPPER_DIGITS);
 }
 
 const std::array<int8_t, 256>& ReverseTable() {
@@ -36,6 +51,33 @@
     return t;
   }();
   return table;
+}
+
+// The table positions of the four characters that begin at `start`, which must lie inside the text.
+// The places are checked in reading order and the first fault decides the error: "TQ" is cut short,
+// while "TQ\n" has a bad character at 2.
+std::array<int, kGroupSize> ReadGroup(const std::string& text, size_t start) {
+  const auto& table = ReverseTable();
+  std::array<int, kGroupSize> group;
+  for (size_t k = 0; k < kGroupSize; ++k) {
+    const size_t at = start + k;
+    // Must come before the character is read. Everything up to here was acceptable, so the group
+    // is really too short.
+    if (at == text.size())
+      throw IndexOutOfBoundsException("Base64 group cut short at " + std::to_string(start) + ": " +
+                                      std::to_string(k) + " of " + std::to_string(kGroupSize) +
+                                      " characters");
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    group[k] = table[byte];
+    if (group[k] < 0)
+      throw IllegalArgumentException("bad Base64 character at " + std::to_string(at) + ": " +
+                                     DescribeByte(byte));
+    // Padding is refused in the first two places, because even one byte needs two data
+    // characters.
+    if (k < 2 && group[k] == kPadding)
+      throw IllegalArgumentException("misplaced Base64 padding at " + std::to_string(at));
+  }
+  return group;
 }
 
 }  // namespace
@@ -83,24 +125,14 @@
       ++i;
       continue;
     }
-    // Must come before the group is read, as the loop below takes four characters unconditionally.
-    if (i + 4 > text.size())
-      throw IndexOutOfBoundsException("Base64 group cut short at " + std::to_string(i));
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = table[static_cast<uint8_t>(text[i + k])];
-      // Padding is refused in the first two places, because even one byte needs two data
-      // characters.
-      if (v[k] < 0 || (k < 2 && v[k] == 64))
-        throw IllegalArgumentException("bad Base64 character at " + std::to_string(i + k));
-    }
-    i += 4;
+    const std::array<int, kGroupSize> v = ReadGroup(text, i);
+    i += kGroupSize;
     // The cast drops bits above the eighth. "TQ==" gives 19 << 2 | 16 >> 4 = 77, which is 0x4D
     // again.
     out.push_back(static_cast<uint8_t>(v[0] << 2 | v[1] >> 4));
-    if (v[2] < 64) {
+    if (v[2] < kPadding) {
       out.push_back(static_cast<uint8_t>(v[1] << 4 | v[2] >> 2));
-      if (v[3] < 64)
+      if (v[3] < kPadding)
         out.push_back(static_cast<uint8_t>(v[2] << 6 | v[3]));
     }
   }
